The allocation wrappers hand every call that is not made to fail to whatever function the test program itself resolves, not to the one the module under test was bound to. If the two use different C runtimes, the module gets a block from a foreign heap and later frees it with its own `free`. Calls that pass through should reach the function that the module's own import slot held. A second `FailingAllocation` on the same module while the first still lives must also leave the module with its own functions once both are gone. Numbering, `made()` and `failed()` should otherwise stay as they are.

The constructor of `FailingAllocation` reads each import slot it finds, stores the value in `g_original` and writes a wrapper into the slot. The saved value is exactly what a wrapper needs when it lets a call through. The wrappers do not use it, however. `failingMalloc` calls `malloc` by name, `failingLocalAlloc` calls `LocalAlloc` by name, and the two host tools wrappers look up ordinals 163 and 164 in `hosttools.dll` with `GetProcAddress`.

Calling `malloc` by name inside this file means the `malloc` that the test program is linked with. The module has its own binding, and nothing here makes the two agree. A test program built against one C runtime can load a library built against another, and injecting a failure then silently changes the allocator behind all the successful calls too. That is the wrong kind of interference for a test harness, because the only thing it should change is the one call that fails.

Take a module that asks for 64 bytes with `failAt` set to 3, as its first allocation. `failNow()` compares 0 with 3, returns false and leaves `g_made` at 1. Today `failingMalloc` then returns a block from the test program's runtime. Only the allocating functions are redirected, so the module's `free` still goes to the module's runtime. If the runtimes differ, that `free` receives a pointer its heap never handed out. With the change, the same call goes to the pointer saved from the module's slot, so the block and the later `free` belong to the same heap.

The allocation numbered 3 behaves the same before and after. `failNow()` sees 3 == 3, the wrapper returns null and the real function is not reached. For `realloc` this still means that the old block stays allocated, as in a real failure. I keep `failNow()` untouched and leave its position in each conditional expression alone, so the numbering across functions does not move.

The cure is to forward through `g_original`. The alternative already present in the file is the `GetProcAddress` lookup that the host tools wrappers use, and I could extend it to the C runtime. That would repeat a DLL name in every wrapper, though, and it would still be a second guess at something the constructor has already read. The slot value is the actual binding, and it is available without a lookup. It also lets the two static locals in the host tools wrappers go, together with their first-call initialisation.

For a wrapper to find its saved pointer, it needs a fixed index. At present `g_original` is declared after `kRedirects` and sized from it, which is too late for the wrappers above the table. I introduce an unscoped enum, `Import`, with one name per wrapped function and a final `kImportCount`, and I move the array up beside the counters. The names follow the order of the table, because the constructor and destructor go on using the row number as the index.

That ordering is the weak point of the design. A `static_assert` that the number of rows equals `kImportCount` catches a row or a name added on one side only. It does not catch two rows that are swapped, so the comment on the enum states the order. Storing the enum value in every row would remove that risk, but it would touch the whole table for little gain while the list is this short and stable.

The saved values are `void*`, so each wrapper has to cast before calling. I use `decltype(&malloc)` and its counterparts, which take the parameter list and the calling convention from the declarations that the file already includes. Writing the types by hand would invite a mistake between `__cdecl` and `WINAPI`, and on 32-bit such a mistake corrupts the stack. The host tools functions have no such declaration here, so they keep `HtAllocProc` and `HtReallocProc`.

Forwarding through the saved value makes one existing awkwardness dangerous. Suppose two `FailingAllocation` objects live at once on the same module. The second constructor finds the first one's wrapper in the slot and saves that. Today the pass-through still works, because the wrappers ignore `g_original`, but both destructors then write the wrapper back and the module stays redirected for good. With forwarding alone, `failingMalloc` would fetch itself from `g_original` and recurse until the count reached `g_failAt` or the stack ran out.

So the constructor must not save a slot value that is already the matching wrapper. With that condition, `g_original` keeps the real function from the first object, and both destructors write the real function back. One consequence is worth knowing: once the inner object goes, the slots are real again, so the outer object stops counting from that point. Its failure is already disarmed there today, since the destructor sets `g_failAt` to -1. I accept this, because ending with the module's own functions matters more than a count shared by overlapping objects.

Timing is safe. The constructor fills `g_original[i]` before it calls `writeSlot` for that slot, so no wrapper can be reached through a slot before its saved pointer exists. The destructor does not clear the array, so a call that is already inside a wrapper still has a valid target. Two objects on different modules share the array as they do now. That is harmless as long as both modules are bound to the same DLLs, which is probably always so within one process.

The existing tests read `made()` and `failed()`, and both give the same answers for a single object. A new test could create two overlapping objects on one module, destroy both, and check that the slot found by `importSlot` holds the address it held before. Another could put a recording function into a slot first, construct the object with a `failAt` that is never reached, and check that the recorder receives the call. Under the present code that recorder would be bypassed, so the second check pins down the forwarding itself.

@@ -1,9 +1,10 @@
 /*
  * Sends one module's allocation imports through wrappers that count every call and make one
  * numbered call return NULL. The constructor resets the count, saves each import slot it finds and
- * writes the matching wrapper into it. The destructor writes the saved pointers back and disarms
- * the failure. The count and the failure number are globals shared by every wrapper, so
- * allocations are numbered across all wrapped functions in call order.
+ * writes the matching wrapper into it. A call that is not made to fail goes on to the saved
+ * pointer, the function that the module itself was bound to. The destructor writes the saved
+ * pointers back and disarms the failure. The count and the failure number are globals shared by
+ * every wrapper, so allocations are numbered across all wrapped functions in call order.
  */
 #include "allocfail.h"
 #include "importslots.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The wrapped imports, in the order of the rows of kRedirects.
+enum Import {
+  kMalloc,
+  kCalloc,
+  kRealloc,
+  kLocalAlloc,
+  kLocalReAlloc,
+  kGlobalAlloc,
+  kGlobalReAlloc,
+  kHostStrCreate,
+  kHostArrayCreate,
+  kHtAlloc,
+  kHtRealloc,
+  kImportCount
+};
+
+// What each import slot held before its wrapper, by Import.
+void* g_original[kImportCount];
+
 int g_made;
 // -1 disarms: the count starts at 0 and only grows, so it never equals -1.
 int g_failAt = -1;
@@ -25,37 +45,44 @@
 bool failNow() { return g_made++ == g_failAt; }
 
 // A failed call never reaches the real function, so a failing realloc leaves p allocated, as a
-// real failure would.
-void* __cdecl failingMalloc(size_t n) { return failNow() ? nullptr : malloc(n); }
-void* __cdecl failingCalloc(size_t n, size_t size) { return failNow() ? nullptr : calloc(n, size); }
-void* __cdecl failingRealloc(void* p, size_t n) { return failNow() ? nullptr : realloc(p, n); }
-HLOCAL WINAPI failingLocalAlloc(UINT flags, SIZE_T n) { return failNow() ? nullptr : LocalAlloc(flags, n); }
+// real failure would. The other calls go through g_original and not to this program's own malloc,
+// which may belong to another C runtime than the free that the module calls.
+void* __cdecl failingMalloc(size_t n) {
+  return failNow() ? nullptr : reinterpret_cast<decltype(&malloc)>(g_original[kMalloc])(n);
+}
+void* __cdecl failingCalloc(size_t n, size_t size) {
+  return failNow() ? nullptr : reinterpret_cast<decltype(&calloc)>(g_original[kCalloc])(n, size);
+}
+void* __cdecl failingRealloc(void* p, size_t n) {
+  return failNow() ? nullptr : reinterpret_cast<decltype(&realloc)>(g_original[kRealloc])(p, n);
+}
+HLOCAL WINAPI failingLocalAlloc(UINT flags, SIZE_T n) {
+  return failNow() ? nullptr : reinterpret_cast<decltype(&LocalAlloc)>(g_original[kLocalAlloc])(flags, n);
+}
 HLOCAL WINAPI failingLocalReAlloc(HLOCAL h, SIZE_T n, UINT flags) {
-  return failNow() ? nullptr : LocalReAlloc(h, n, flags);
+  return failNow() ? nullptr : reinterpret_cast<decltype(&LocalReAlloc)>(g_original[kLocalReAlloc])(h, n, flags);
 }
-HGLOBAL WINAPI failingGlobalAlloc(UINT flags, SIZE_T n) { return failNow() ? nullptr : GlobalAlloc(flags, n); }
+HGLOBAL WINAPI failingGlobalAlloc(UINT flags, SIZE_T n) {
+  return failNow() ? nullptr : reinterpret_cast<decltype(&GlobalAlloc)>(g_original[kGlobalAlloc])(flags, n);
+}
 HGLOBAL WINAPI failingGlobalReAlloc(HGLOBAL h, SIZE_T n, UINT flags) {
-  return failNow() ? nullptr : GlobalReAlloc(h, n, flags);
+  return failNow() ? nullptr : reinterpret_cast<decltype(&GlobalReAlloc)>(g_original[kGlobalReAlloc])(h, n, flags);
 }
-HSTRING HOSTAPI failingHostStrCreate(DWORD size) { return failNow() ? 0 : HostStrCreate(size); }
+HSTRING HOSTAPI failingHostStrCreate(DWORD size) {
+  return failNow() ? 0 : reinterpret_cast<decltype(&HostStrCreate)>(g_original[kHostStrCreate])(size);
+}
 HARRAY HOSTAPI failingHostArrayCreate(LONG type, LONG dimensions) {
-  return failNow() ? 0 : HostArrayCreate(type, dimensions);
+  return failNow() ? 0 : reinterpret_cast<decltype(&HostArrayCreate)>(g_original[kHostArrayCreate])(type, dimensions);
 }
 
 // The host tools library's blocks, imported by ordinal.
 using HtAllocProc = void*(WINAPI*)(DWORD);
 using HtReallocProc = void*(WINAPI*)(void*, DWORD);
-// The real function is looked up once, on the first call, by ordinal from the already loaded
-// hosttools.dll.
 void* WINAPI failingHtAlloc(DWORD n) {
-  static auto real = reinterpret_cast<HtAllocProc>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("hosttools.dll"), MAKEINTRESOURCEA(163))));
-  return failNow() ? nullptr : real(n);
+  return failNow() ? nullptr : reinterpret_cast<HtAllocProc>(g_original[kHtAlloc])(n);
 }
 void* WINAPI failingHtRealloc(void* p, DWORD n) {
-  static auto real = reinterpret_cast<HtReallocProc>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("hosttools.dll"), MAKEINTRESOURCEA(164))));
-  return failNow() ? nullptr : real(p, n);
+  return failNow() ? nullptr : reinterpret_cast<HtReallocProc>(g_original[kHtRealloc])(p, n);
 }
 
 struct Redirect {
@@ -78,8 +105,7 @@
     {"hosttools.dll", MAKEINTRESOURCEA(164), reinterpret_cast<void*>(failingHtRealloc)},
 };
 
-// Holds the saved slot values, at the same index as kRedirects.
-void* g_original[sizeof kRedirects / sizeof kRedirects[0]];
+static_assert(sizeof kRedirects / sizeof kRedirects[0] == kImportCount, "kRedirects needs one row for each Import");
 
 } // namespace
 
@@ -89,7 +115,9 @@
   g_failAt = failAt;
   for (size_t i = 0; i < sizeof kRedirects / sizeof kRedirects[0]; ++i)
     if (void** slot = importSlot(module_, kRedirects[i].dll, kRedirects[i].function)) {
-      g_original[i] = *slot;
+      // A second object on the same module finds the wrapper here. Saving it would make the
+      // wrapper call itself and lose the real function.
+      if (*slot != kRedirects[i].wrapper) g_original[i] = *slot;
       writeSlot(slot, kRedirects[i].wrapper);
     }
 }
